The pacer tests look at little of what a released piece contains. They record its time, its length and its first left sample, and the blocks they build are silent on the right. A pacer that lost the right side, cut it at another offset or damaged samples in the middle of a piece would still pass, although a listener would hear it. The tests on cutting, on dropping the excess, and on `vaciar` and `detener` should check all samples of both sides. Blocks just below, at and just above the 1024-sample piece size should also be covered.

The fixture records an `Entrega` for each piece that the pacer hands over. It holds the time, the sample count, the clock at delivery and `primera`, which is the first sample of the left side or 0 when that side is empty. Nothing else of the piece survives the recording lambda, so no later check can ask about the other samples.

The right side is in a worse position, because it is also missing from the input. `bloque` fills both vectors with zeros and then writes a ramp into `b.l` alone, so `b.r` remains silent. Even if the lambda recorded `b.r`, a right side cut at the wrong offset would look the same as a correct one, since one run of zeros equals any other of the same length. The input and the record therefore have to change together.

The sample count does not help either. `muestras()` returns the size of `l`, so a piece with a full left side and an empty or overlong right side still reports the expected number. The pacer's job is to cut stereo blocks for a mixer channel, and a shifted right side is exactly the kind of slip that cutting two vectors in parallel invites. I have no reason to think that the pacer does this today. The point is that the tests would not notice.

The first step is to give the right side its own ramp. I set each right sample to the left sample plus 0.5. Negating the left side is the obvious alternative, but at a ramp value of 0 both sides would compare equal, and several pieces begin at 0. An offset of one half differs at every position, and it can never match any left sample of these blocks, because the left samples are whole numbers. That exposes swapped sides as well as shifted ones.

These values have to be exact in `float`, because I want to compare them with plain equality. The largest test block has 300 pieces of 1024 samples, so its left ramp ends at 307199 and its right ramp at 307199.5. Both fit easily in the 24 significant bits of a `float`. Adding a whole start value to a whole index is exact in this range too, so a ramp started in the middle of a block equals the corresponding slice of the longer ramp.

The second step is to keep both vectors in `Entrega`. I could record only the last sample of the left side and the two ends of the right side, which is smaller, but that would still miss damage in the middle of a piece. The full copies cost about 8 KB per full piece, or roughly 2 MB for 240 pieces, which is acceptable in a test. The existing fields stay as they are, so the present checks on `primera`, `muestras` and `reloj` keep their meaning.

For the comparison I want one helper, `comprobarPieza`, which takes a recorded piece, the expected length and the expected first left sample. It builds the expected piece with `bloque` and compares each side as a vector, which checks the length of each side along with its content. I do not use the `operator==` of `BloqueAudio`, because that also compares `tiempo` exactly, while the tests compare times with `EXPECT_DOUBLE_EQ` to allow for rounding. Times therefore stay in their own checks.

The existing tests can then state more with little extra text. In the first one, the loop already has the length in `tamanos[k]` and the start in `(k % 4) * 1024`, so the helper takes both. In the test of the 240 newest pieces, only the times of the front and back pieces are checked today. There I go through the whole record and expect piece `k` to begin at `(60 + k) * 1024`, so a gap or a repeated piece in the middle would show. After `vaciar` and after `detener`, the two marker blocks are checked in full as well.

Piece 60 of that large block shows the difference. Under the present lines its recorded content is only `primera`, which is 61440, and the test does not even look at it, because it checks just the time. Under the new lines its left side must run from 61440 to 62463 and its right side from 61440.5 to 62463.5, with 1024 samples each.

The sizes around the piece limit deserve a test of their own, since cutting errors tend to sit there. I use blocks of 1, 1023, 1024, 1025 and 2049 samples, which should give 1, 1, 1, 2 and 3 pieces. The test sets the clock to 100 and stamps the blocks from 10 onwards, so every piece is already due and no further clock steps are needed. It then joins the pieces of each block and compares the result with the block that went in, which states directly that no sample is lost, repeated or moved between sides.

Take the block of 1025 samples that starts at 5. With the present recording, its two pieces would show lengths 1024 and 1 and first samples 5 and 1029, and the right side would be zeros that nobody reads. With the new recording, the first piece holds 5 to 1028 on the left and 5.5 to 1028.5 on the right. The second holds 1029 and 1029.5. Joined, they must equal both vectors of the original block.

Timing needs some care, because pieces arrive on the pacer's queue. The new test waits with `esperar` for the total number expected so far and then works on the copy from `entregas()`, as the other tests do. It asserts that total before it indexes the record, so a surplus piece already recorded stops the test instead of shifting later comparisons. No check is removed or relaxed, and the pacer itself needs no change: its interface promises pieces of at most 1024 samples, and the new expectations follow from that and from the cutting that the tests already pin down.

@@ -29,13 +29,17 @@
     std::int64_t muestras;
     double reloj;
     float primera;
+    // Both sides in full, so that a test can compare every sample of the piece.
+    std::vector<float> izquierda;
+    std::vector<float> derecha;
   };
 
   void SetUp() override {
     ritmo_ = RitmoAudioCaptura::crear([this] { return reloj_.load(); });
     ritmo_->establecerEntregar([this](const BloqueAudio& b) {
       std::lock_guard g(m_);
-      entregas_.push_back({b.tiempo, b.muestras(), reloj_.load(), b.l.empty() ? 0.0F : b.l[0]});
+      entregas_.push_back({b.tiempo, b.muestras(), reloj_.load(), b.l.empty() ? 0.0F : b.l[0],
+                           b.l, b.r});
       cv_.notify_all();
     });
   }
@@ -53,9 +57,20 @@
   static BloqueAudio bloque(std::size_t n, double t, float primera = 0) {
     BloqueAudio b{std::vector<float>(n, 0.0F), std::vector<float>(n, 0.0F), t};
     // The left side counts up from `primera`, so a piece's first sample tells its block and its
-    // offset there.
-    for (std::size_t i = 0; i < n; ++i) b.l[i] = primera + static_cast<float>(i);
+    // offset there. The right side runs half a unit above the left, so no sample of one side can
+    // pass for a sample of the other. All these values are exact in a float.
+    for (std::size_t i = 0; i < n; ++i) {
+      b.l[i] = primera + static_cast<float>(i);
+      b.r[i] = b.l[i] + 0.5F;
+    }
     return b;
+  }
+  // Checks that both sides of the piece hold `n` samples and count up without a gap, the left one
+  // from `primera`. The time is left to the caller.
+  static void comprobarPieza(const Entrega& e, std::size_t n, float primera) {
+    const BloqueAudio esperada = bloque(n, e.tiempo, primera);
+    EXPECT_EQ(e.izquierda, esperada.l);
+    EXPECT_EQ(e.derecha, esperada.r);
   }
 
   std::atomic<double> reloj_{0};
@@ -87,8 +102,40 @@
     // Pieces 0 to 3 begin at samples 0, 1024, 2048 and 3072 of the first block, pieces 4 and 5 at
     // 0 and 1024 of the second, hence the remainder.
     EXPECT_EQ(e[k].primera, static_cast<float>((k % 4) * 1024));
+    comprobarPieza(e[k], static_cast<std::size_t>(tamanos[k]), static_cast<float>((k % 4) * 1024));
     // Never before its time less the 20 ms lead.
     EXPECT_GE(e[k].reloj, e[k].tiempo - 0.02);
+  }
+}
+
+TEST_F(RitmoAudioCapturaTest, LasPiezasJuntasDanElBloqueEnteroEnLosDosLados) {
+  struct Caso {
+    std::size_t muestras;
+    std::size_t piezas;
+  };
+  // Sizes around one piece and just past two.
+  const Caso casos[] = {{1, 1}, {1023, 1}, {1024, 1}, {1025, 2}, {2049, 3}};
+  // Every block is already past, so its pieces come out without moving the clock again.
+  reloj_ = 100;
+  double t = 10;
+  std::size_t vistas = 0;
+  for (const Caso& caso : casos) {
+    SCOPED_TRACE(caso.muestras);
+    const BloqueAudio entero = bloque(caso.muestras, t, 5);
+    ritmo_->encolar(entero);
+    ASSERT_TRUE(esperar(vistas + caso.piezas));
+    const auto e = entregas();
+    ASSERT_EQ(e.size(), vistas + caso.piezas);
+    BloqueAudio unido;
+    for (std::size_t k = vistas; k < e.size(); ++k) {
+      EXPECT_DOUBLE_EQ(e[k].tiempo, t + static_cast<double>(k - vistas) * 1024.0 / 48000);
+      unido.l.insert(unido.l.end(), e[k].izquierda.begin(), e[k].izquierda.end());
+      unido.r.insert(unido.r.end(), e[k].derecha.begin(), e[k].derecha.end());
+    }
+    EXPECT_EQ(unido.l, entero.l);
+    EXPECT_EQ(unido.r, entero.r);
+    vistas = e.size();
+    t += 1;
   }
 }
 
@@ -110,6 +157,11 @@
   // The 60 oldest, pieces 0 to 59, are gone, so the record runs from piece 60 to piece 299.
   EXPECT_DOUBLE_EQ(e.front().tiempo, 100 + 60 * 1024.0 / 48000);
   EXPECT_DOUBLE_EQ(e.back().tiempo, 100 + 299 * 1024.0 / 48000);
+  // Nothing is missing or repeated between the two ends.
+  for (std::size_t k = 0; k < e.size(); ++k) {
+    SCOPED_TRACE(k);
+    comprobarPieza(e[k], 1024, static_cast<float>((60 + k) * 1024));
+  }
 }
 
 // The clock only moves once the earlier work has been seen to run, and the old
@@ -131,6 +183,8 @@
   ASSERT_EQ(e.size(), 2U);
   EXPECT_EQ(e[0].primera, 7);
   EXPECT_EQ(e[1].primera, 9);
+  comprobarPieza(e[0], 512, 7);
+  comprobarPieza(e[1], 10, 9);
 }
 
 TEST_F(RitmoAudioCapturaTest, DetenerTiraLoPendienteYElSiguienteBloqueVuelveAArrancar) {
@@ -148,6 +202,8 @@
   ASSERT_EQ(e.size(), 2U);
   EXPECT_EQ(e[0].primera, 3);
   EXPECT_EQ(e[1].primera, 4);
+  comprobarPieza(e[0], 10, 3);
+  comprobarPieza(e[1], 10, 4);
 }
 
 }  // namespace
